The per-channel step that eases a calm picture toward its colours is hard to follow: it has several early exits and a minimum-move fallback that can never take effect. Simplify it so that the rule is plain to read, with the same pixels shown and the same settling.

For each channel, the loop computes `left`, the distance to the target. It skips the channel if `left` is zero, snaps it to the target if the distance is at most `kArrived`, and otherwise moves it by `left * towards / 256`. After that comes a correction for a zero move, which forces a step of one unit unless `towards` is 0. That correction suggests a channel could get stuck, but by then the distance is already greater than `kArrived`, which is 256. The smallest distance that gets there is therefore 257, and with `towards` at 1 the move is 257 * 1 / 256, which is 1. The move is zero only when `towards` is 0, and in that case the correction also yields 0.

So there are really two cases: a channel that is farther off than `kArrived` moves and keeps the picture settling, and any other channel takes its target value. A single if/else says this directly. The zero-distance exit folds into the second branch, because storing the target in a channel that already holds it changes nothing. The cost is a redundant store for channels at rest, which I accept for the simpler loop.

I considered deriving `moving` from whether the channel still differs from its target after the move, but that would change behaviour. If `towards` is 256, a channel 512 away lands exactly on its target, yet the present code still sets `moving`. `moving` therefore has to depend on the distance before the move. The case where `towards` is 0 also stays as it is: the channel holds its value and `moving` becomes true.

Without the correction, progress depends on `kArrived` being large enough, so the comment at that constant should say so. For example, a channel at 1000 with target 1512 and `towards` at 128 goes to 1256 under both versions, and the next show snaps it to 1512 without setting `moving`. A test should pin down that small time steps still reach the target in both directions, and that `settling()` then turns false.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t kPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 // A pixel this close to its colour (one step of a channel, in 8.8) is there.
+// Farther off than this, even 1/256 of the way left is at least one unit, so
+// easing cannot stall short of the colour; a much smaller value would let it.
 constexpr int kArrived = 256;
 // Longer than this between two shows (a stall, a pause) counts as this.
 constexpr std::int64_t kLongestStep = 1'000'000'000;
@@ -121,17 +123,13 @@
     const auto& t = target[picture.pixels[i] & 3];
     std::uint16_t* c = &shown_[3 * i];
     for (std::size_t k = 0; k < 3; ++k) {
-      const int now = c[k];
-      const int left = t[k] - now;
-      if (left == 0) continue;
-      if (std::abs(left) <= kArrived) {
+      const int left = t[k] - c[k];
+      if (std::abs(left) > kArrived) {
+        c[k] = static_cast<std::uint16_t>(c[k] + left * towards / 256);
+        moving = true;
+      } else {
         c[k] = static_cast<std::uint16_t>(t[k]);
-        continue;
       }
-      int move = left * towards / 256;
-      if (move == 0) move = towards == 0 ? 0 : (left > 0 ? 1 : -1);
-      c[k] = static_cast<std::uint16_t>(now + move);
-      moving = true;
     }
   }
   settling_ = moving;
